The estimates that let a full distance measurement be skipped are tested for erring in the safe direction, but a bound of zero is just as safe and would spare nothing. Nothing compares the distance between whole shapes, which skips pairs by those bounds, with the result of measuring every pair. Please extend these tests to cover both, along with limits that are infinite or NaN, long segments measured against their own ends, and box rejection across a latitude gap, including arcs that bulge poleward out of their box. A wrong skip silently loses matches.

The comment at the top of the file states the rule for the estimates: a bound must not exceed the real distance, and a pair within the radius must not be rejected. The random tests enforce exactly that. It is the right rule for correctness, but it is one-sided, and one-sided checks have a blind spot that I want to close.

The blind spot is easy to show with one pair. The points (0, 0) and (0, 1) are 110574.3886 metres apart. If `point_pair_bound` returned 0 for them, the comparison "bound at most distance" would read 0 against 110574.3886 and pass. Such a bound would be useless, because no pair would ever be skipped. With the new single case the same 0 is compared with 100,000 and fails, while a bound near 110,574 passes.

I keep that usefulness check deliberately loose. The header promises a plane at 110574 metres per degree, less whatever a segment can bulge, so demanding an exact figure would tie the test to one formula. Asking for more than 100,000 metres on a one-degree gap leaves room for a cautious correction. For the segment case I ask for more than 90,000, because there a correction really is subtracted. The same test also covers a gap across the antimeridian, where a naive difference would be 359 degrees.

`SegmentBound::lower` deserves two direct lines as well. Its contract is the estimate minus the correction, and never below zero. An estimate of 10 with a correction of 3 must give 7, and an estimate of 3 with a correction of 10 must give 0 and not -7. A negative value would still be a valid lower bound, so a one-sided comparison cannot notice it.

The more important gap is in the distance between whole shapes. `shape_distance_within` skips pairs whose lower bound exceeds the limit or the best distance so far. A mistake there does not look like an error; it yields a slightly larger distance or a missed match. The single cases around `five` use one point and one line, so there are very few pairs among which a wrong skip could hide.

The natural reference is the plain definition: the least distance over all vertex-vertex pairs and all vertex-segment pairs in both directions. `shape_vertices`, `shape_segments`, `geodesic_distance` and `point_segment_distance` are already there, so `least_pair_distance` is a few loops with `std::min`. It consults neither a bound nor a box, and that is what makes it useful as a reference. It starts at infinity, which is also the right answer when a shape holds no position. `std::min` is the reason for including `<algorithm>`.

I considered comparing `shape_distance` only with `shape_distance_within`, which would be cheaper. Both probably share the same pair walk, though, so they could agree on the same wrong value. Repeating the measurement without any skipping is slower but independent of the part under suspicion. Each vertex-segment measurement is a search of up to 60 steps, so I limit the random comparison to 60 pairs of shapes.

For each random pair I try three kinds of limit. An infinite limit must return the reference distance, in either order of the shapes. A limit barely above the reference must be reported as within, and the distance it reports must lie within the slack of the reference or closer to the limit. A limit of half the reference must be reported as not within. In that last case I only require the distance to exceed the limit, because pairs may have been skipped and the reported figure need not be the least one.

Intersection needs care. The pairwise measure never computes segment against segment, so two crossing lines have a positive pairwise distance while `shape_distance` gives 0. The random test therefore compares `shape_distance` with the reference only when the result is not 0. That means it would not catch a false 0, and I accept this, since deciding intersection independently would need a second implementation of the predicate.

The slack is one part in a billion plus a micrometre. It absorbs rounding in a lower bound that almost touches the true distance, yet it is far below any error that a wrong skip would cause. I use the same slack to build the limit just above the reference, so a pair at the edge cannot be lost to rounding alone. References of at most one metre are left out of the half-limit check, because a limit of 0 for touching shapes would say nothing.

Limits that are not finite are a documented case without a direct check beside the limits of 5 and 20. For the existing point ten metres from its line, an infinite limit must give `within` true and a distance of about 10. A NaN limit must also measure everything and give about 10, but `within` must be false because a comparison with NaN fails. An empty line against the point must give infinity and not be within even 1e9 metres.

`point_segment_distance` has its own weakness to guard. A golden-section search can settle in the wrong dip when the distance along a long arc has more than one, and the safeguard is that both ends are measured too. So I draw segments anywhere on the Earth and require that the result is never larger than the distance to either end. The ends are rebuilt on the sphere, which loses some precision near a pole, so a millimetre of slack is appropriate here.

Box rejection needs cases with a gap in latitude. Two points one degree apart on a meridian must be rejected at 50,000 metres and kept at 111,000. The harder case is an arc from (0, 60) to (90, 60). Its box is flat at latitude 60, but the middle of the arc reaches about 67.79 degrees. A point at (45, 67) is therefore 7 degrees from the box, over 770,000 metres, yet under 90,000 metres from the arc.

A rejection that ignored the bulge would discard that pair at a radius of 90,000 and lose a real match. I check the measured distance first, so that the expectation explains itself, then both orders of the shapes, and then the mirror image in the southern hemisphere, where the bulge goes the other way. Finally, the comment at the top has to mention the comparison over every pair and the bounds that must be large enough to be of use. Everything stays inside the tests, so no caller is affected.

@@ -3,11 +3,13 @@
  * that can spare a full measurement. Those estimates, the lower bounds and the box rejection, may
  * err in one direction only: a bound must not exceed the real distance, and a pair within the
  * radius must not be rejected. The random tests hold them to this by comparing them with the
- * measured distance, with a small slack for rounding. The tables and single cases pin down known
- * lengths, empty shapes and NaN.
+ * measured distance, with a small slack for rounding. The distance between whole shapes, which
+ * skips pairs by those bounds, is compared with the least over every pair. The tables and single
+ * cases pin down known lengths, empty shapes, NaN and bounds that are large enough to be of use.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -22,6 +24,20 @@
 
 using testing::kTenMetres;
 using testing::shape_of_wkt;
+
+// The least distance over every vertex-vertex and vertex-segment pair, with none skipped; infinite
+// when either shape holds no position.
+double least_pair_distance(const geometry::Shape& a, const geometry::Shape& b) {
+  double least = INFINITY;
+  for (const geometry::Position& v : shape_vertices(a)) {
+    for (const geometry::Position& w : shape_vertices(b)) least = std::min(least, geodesic_distance(v, w));
+    for (const Segment& s : shape_segments(b)) least = std::min(least, point_segment_distance(v, s.p, s.q));
+  }
+  for (const geometry::Position& w : shape_vertices(b)) {
+    for (const Segment& s : shape_segments(a)) least = std::min(least, point_segment_distance(w, s.p, s.q));
+  }
+  return least;
+}
 
 TEST(Geodesic, DistanceAndRadius) {
   EXPECT_NEAR(geodesic_distance({0, 0}, {0, 1}), 110574.3886, 1e-3);
@@ -59,6 +75,32 @@
   }
 }
 
+TEST(LowerBounds, LargeEnoughToSpareAMeasurement) {
+  // A bound of 0 would never exceed the distance and never spare anything. One degree is at least
+  // 110,574 metres here, and the bounds must come near it.
+  EXPECT_GT(point_pair_bound({0, 0}, {0, 1}), 100'000);
+  // Across the antimeridian the gap is 1 degree, not 359.
+  EXPECT_GT(point_pair_bound({179.5, 0}, {-179.5, 0}), 100'000);
+  EXPECT_GT(point_segment_bound({0.25, 1}, {0, 0}, {0.5, 0}).lower(), 90'000);
+
+  // The correction is taken off the estimate, but never below zero.
+  EXPECT_EQ((SegmentBound{10, 3}.lower()), 7);
+  EXPECT_EQ((SegmentBound{3, 10}.lower()), 0);
+}
+
+TEST(PointSegmentDistance, NeverFartherThanTheEnds) {
+  testing::RandomShapes shapes(57);
+  for (int i = 0; i < 300; ++i) {
+    geometry::Position a{shapes.uniform(-180, 180), shapes.uniform(-90, 90)};
+    geometry::Position p{shapes.uniform(-180, 180), shapes.uniform(-90, 90)};
+    geometry::Position q{shapes.uniform(-180, 180), shapes.uniform(-90, 90)};
+    // Along a long arc the search may settle in the wrong dip; the ends still limit the result. The
+    // slack is for the ends being rebuilt on the sphere.
+    double ends = std::min(geodesic_distance(a, p), geodesic_distance(a, q));
+    EXPECT_LE(point_segment_distance(a, p, q), ends + 1e-3) << i;
+  }
+}
+
 TEST(PointSegmentDistance, AlongTheArc) {
   // A segment whose ends coincide is its end.
   EXPECT_NEAR(point_segment_distance({1, 1}, {2, 2}, {2, 2}), geodesic_distance({1, 1}, {2, 2}), 1e-6);
@@ -87,6 +129,17 @@
   EXPECT_FALSE(five.within);
   EXPECT_NEAR(five.distance, 10, 1e-3);
   EXPECT_TRUE(shape_distance_within(point, line, 20).within);
+  // A limit that is infinite or NaN stops nothing early, so the least distance comes back; nothing
+  // is within NaN.
+  BoundedDistance unlimited = shape_distance_within(point, line, INFINITY);
+  EXPECT_TRUE(unlimited.within);
+  EXPECT_NEAR(unlimited.distance, 10, 1e-3);
+  BoundedDistance undefined = shape_distance_within(point, line, NAN);
+  EXPECT_FALSE(undefined.within);
+  EXPECT_NEAR(undefined.distance, 10, 1e-3);
+  BoundedDistance empty = shape_distance_within(geometry::LineString{}, point, 1e9);
+  EXPECT_FALSE(empty.within);
+  EXPECT_EQ(empty.distance, INFINITY);
 
   EXPECT_EQ(shape_distance(geometry::Point{{1, 2}}, geometry::Point{{1, 2}}), 0);
   EXPECT_NEAR(shape_distance(geometry::Point{{0, 0}}, geometry::Point{{0, 1}}), 110574.3886, 1e-3);
@@ -95,6 +148,35 @@
   EXPECT_NEAR(shape_distance(point, line), 10, 1e-3);
   // Crossing lines are at distance 0 although no vertex touches the other.
   EXPECT_EQ(shape_distance(geometry::LineString{{{-1, -1}, {1, 1}}}, geometry::LineString{{{-1, 1}, {1, -1}}}), 0);
+}
+
+TEST(ShapeDistance, AgreesWithMeasuringEveryPair) {
+  testing::RandomShapes shapes(45);
+  for (int i = 0; i < 60; ++i) {
+    geometry::Shape a = shapes.geographic(), b = shapes.geographic();
+    double least = least_pair_distance(a, b);
+    if (!std::isfinite(least)) continue;
+    double slack = least * 1e-9 + 1e-6;
+    EXPECT_NEAR(shape_distance_within(a, b, INFINITY).distance, least, slack) << i;
+    EXPECT_NEAR(shape_distance_within(b, a, INFINITY).distance, least, slack) << i;
+
+    // A limit barely above the least distance must not skip the pair that attains it.
+    BoundedDistance above = shape_distance_within(a, b, least + slack);
+    EXPECT_TRUE(above.within) << i;
+    EXPECT_NEAR(above.distance, least, slack * 1.001) << i;
+    // Under a lower limit pairs may be skipped, so the distance need not be the least one.
+    if (least > 1) {
+      BoundedDistance below = shape_distance_within(a, b, least / 2);
+      EXPECT_FALSE(below.within) << i;
+      EXPECT_GT(below.distance, least / 2) << i;
+    }
+
+    // Shapes that intersect are at distance 0, whatever their pairs measure.
+    double d = shape_distance(a, b);
+    if (d != 0) {
+      EXPECT_NEAR(d, least, slack) << i;
+    }
+  }
 }
 
 TEST(ShapeSegments, CloseOpenRingsOnce) {
@@ -143,6 +225,21 @@
   }
 }
 
+TEST(DWithinBoxRejects, LeavesRoomForTheBulgeInLatitude) {
+  // One degree of latitude at the equator is about 110,574 metres.
+  EXPECT_TRUE(dwithin_box_rejects(geometry::Point{{0, 0}}, geometry::Point{{0, 1}}, 50'000));
+  EXPECT_FALSE(dwithin_box_rejects(geometry::Point{{0, 0}}, geometry::Point{{0, 1}}, 111'000));
+  // The box of the arc is flat at latitude 60, but its middle reaches 67.79. The point is 7 degrees
+  // from the box and less than one from the arc, in either hemisphere.
+  for (double side : {1.0, -1.0}) {
+    geometry::Shape arc = geometry::LineString{{{0, 60 * side}, {90, 60 * side}}};
+    geometry::Shape point = geometry::Point{{45, 67 * side}};
+    EXPECT_LT(shape_distance(point, arc), 90'000) << side;
+    EXPECT_FALSE(dwithin_box_rejects(arc, point, 90'000)) << side;
+    EXPECT_FALSE(dwithin_box_rejects(point, arc, 90'000)) << side;
+  }
+}
+
 TEST(DWithinBoxRejects, NeverRejectsAPairWithinTheRadius) {
   testing::RandomShapes shapes(33);
   for (int i = 0; i < 400; ++i) {
